The waiting window does not reliably leave the program's windows as it found them. A listed window that was already disabled when the wait began, such as the main window behind a modal dialog, is enabled by the last hide, so the user can click past the dialog. A window taken off the list during the wait stays disabled afterwards, and a shutdown in the middle of a wait enables nothing. The end of a wait should enable the windows that this wait disabled and leave others alone. A dialog that still blocks the main window should get the foreground.

The problem lies in how Show pairs its two halves. The first show walks ListedWindows() and disables a window only if it exists, belongs to the calling thread and is enabled at that moment. The last hide walks ListedWindows() again and enables every listed window that exists and is disabled. Nothing connects the two walks, so the hide cannot know which windows the show really touched.

The most harmful case is a wait that starts while a modal dialog is open. The dialog has disabled the main window, and the main window is on the list. With the present lines, the first show sees IsWindowEnabled(main) return false and skips it. The last hide then finds it disabled and calls EnableWindow(main, TRUE). The dialog is still open, but the window behind it now accepts clicks, which breaks the modality the dialog depends on.

The second case is the reverse. RemoveWnd only takes the handle out of m_listWnd. Suppose the first show disables window A and A is then unregistered before the last hide. The walk in the hide no longer meets A, so A stays disabled with no wait left to release it. This is reachable in practice, because ShowWaitingWindow with its flag clear unregisters the main window. The record search and the track playback pane both show the waiting window that way, and such a show can nest inside another one.

The third case is a stop during a wait. StopThread ends by setting m_hWnd to null and storing 0 in m_nShowCount. That discards the wait without the work a last hide would do, so the windows it disabled remain disabled. A hide that arrives later finds a count of 0 at best and does nothing for them either.

All three have the same cause: the list says which windows a wait may disable, while the end of the wait needs to know which ones it did disable. I therefore keep a separate record. Disabling a window puts it in the record, and ending the wait empties the record and enables what was in it. The list keeps its present meaning and the first show still reads it.

The natural home for the record would be a member of CDlgWaiting, but that means changing the class declaration, and this change should stay inside the implementation. The constructor is private and the class has a single instance, so one record local to the file describes the same state. I considered marking each disabled window in m_listWnd instead, but RemoveWnd would erase the mark together with the entry, and the second case would remain.

The lifetime of a file-local object needs care. The destructor of CDlgWaiting calls StopThread, and StopThread now uses the record. If the record were an ordinary static object, it might be destroyed before the single instance is, depending on how that instance is stored. I create it on first use and never delete it, so it is valid whenever the destructor runs. The cost is one small object for the life of the process.

The record needs a lock, because a hide does not always come from the thread that showed. The time-out, for example, runs its hide on the window thread. The rule stated above Show must hold here too: no lock may be held while another thread's window is asked to do something. EnableAll therefore swaps the handles out under the lock and calls EnableWindow after releasing it. Disable likewise takes the lock only after EnableWindow has returned. I give the record its own lock rather than borrowing m_lock, which is private to the class.

The conditions for disabling stay as they are: the window must exist, belong to the calling thread and be enabled. I also keep disabling tied to the first show. It is tempting to let a nested show disable windows registered since then, but that would change what nested callers get today, and returning windows correctly does not need it. When enabling, I keep the IsWindow and IsWindowEnabled checks, since a window can be destroyed, or enabled by someone else, while the wait runs.

Leaving the main window disabled under a dialog has a consequence in MyTask. After the last hide, Run calls BringWindowToTop and SetForegroundWindow on the main window unless another window of the main thread already has the foreground. Until now the main window had just been enabled, so that worked in its way. Once it correctly stays disabled, the foreground would go to a window that accepts no input, while the dialog the user has to answer does not get it. The task should then choose an enabled, visible pop-up owned by the main window, which GetWindow with GW_ENABLEDPOPUP looks up. If there is none, the main window remains the choice.

One more situation has to be separated from that. The task runs later on the main thread, and a new wait may have started by then and disabled the main window itself. In that case no dialog is blocking it, and moving the foreground to some floating pane would be wrong. The pane might even keep the foreground later, because Run returns early when another window of the main thread holds it. So the choice first asks whether the record holds the main window, and if it does, the main window is brought forward as it is today.

Two runs show the difference. Take a list with only the main window, disabled by a dialog before the wait. Under the present lines it goes from disabled to enabled at the last hide; under the new lines the record is empty, so it stays disabled. Now take an enabled window A, one show, RemoveWnd(A) and one hide. At present A ends up disabled. With the record, the show stores A, RemoveWnd changes only the list, and the hide enables A. In the plain case, with A listed and enabled throughout, both versions disable it at count 1 and enable it at the last hide.

In StopThread the record is emptied after the count is set to 0, at a point where the window thread has already ended. If no wait was running, the record is empty and the call does nothing, so an ordinary shutdown or a second stop behaves as before. The order inside the last hide matters as well: the windows must be enabled before the task is queued, because the task decides by whether the main window is enabled. The present order already has that property, and I keep it.

Tests should pin the state of the windows rather than the record. One disables a listed window beforehand and checks that it is still disabled after a show and a hide. One unregisters a window between the show and the hide and checks that it is enabled at the end. One calls Shutdown during a wait and expects the window to be enabled. A nested pair should confirm that the window stays disabled until the second hide. It still has to be checked whether any caller depends on a hide enabling a window it had disabled on its own; that would be an accident of the old walk, and such a caller should enable its window itself.

@@ -2,9 +2,12 @@
  * Shows an animated waiting window that keeps moving while the main thread is busy, because it
  * lives on a thread of its own with its own message loop. Start creates that thread, which makes
  * the window, loads the frames and then sets m_hReady; Show waits for this event before it does
- * anything. Shows are counted: the first disables the listed windows, the last hide enables them
- * again, and the actual showing and hiding is posted to the window thread. m_lock guards the
- * window list, the timeout settings and the handles.
+ * anything. Shows are counted: the first disables the listed windows that are still enabled, the
+ * last hide enables those again and no others, and the actual showing and hiding is posted to the
+ * window thread. The windows that a wait has disabled are kept in a record apart from the list,
+ * because the list may change during the wait and may hold windows that something else disabled.
+ * m_lock guards the window list, the timeout settings and the handles; the record has a lock of
+ * its own.
  */
 #include "DlgWaiting.h"
 
@@ -34,7 +37,68 @@
   return main ? main->GetSafeHwnd() : nullptr;
 }
 
-// Brings the main window to the front on the main thread, taking the
+// The windows that the running wait has disabled itself. A listed window can be disabled already
+// when the wait begins, as the main window is under a modal dialog, and a window can be taken off
+// the list before the wait ends. The list therefore can't tell which windows to enable at the end;
+// this record can.
+class CDisabledWindows {
+ public:
+  // Disables the window and records it. A window that is disabled already belongs to whoever
+  // disabled it and is left out.
+  void Disable(HWND hwnd) {
+    // Only windows of the calling thread are disabled, so no other thread has to answer
+    // EnableWindow's messages.
+    if (!IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+    if (!IsWindowEnabled(hwnd)) return;
+    EnableWindow(hwnd, FALSE);
+    CAutoLock lock(&m_lock);
+    m_windows.push_back(hwnd);
+  }
+
+  // Enables the recorded windows and empties the record. The handles are taken out first, because
+  // EnableWindow may have to wait for another thread and the lock must not be held meanwhile.
+  void EnableAll() {
+    std::vector<HWND> windows;
+    {
+      CAutoLock lock(&m_lock);
+      windows.swap(m_windows);
+    }
+    for (HWND hwnd : windows) {
+      // A window may have been destroyed, or enabled by someone else, while the wait ran.
+      if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+
+  // Whether the window is disabled on behalf of the running wait.
+  bool Holds(HWND hwnd) {
+    CAutoLock lock(&m_lock);
+    return std::find(m_windows.begin(), m_windows.end(), hwnd) != m_windows.end();
+  }
+
+ private:
+  CMutexLock m_lock;
+  std::vector<HWND> m_windows;
+};
+
+// There is one CDlgWaiting and so one record. It is never deleted, because the destructor of
+// CDlgWaiting uses it and may run after the static objects of this file are gone.
+CDisabledWindows& DisabledWindows() {
+  static auto* windows = new CDisabledWindows;
+  return *windows;
+}
+
+// The window that should have the foreground after a wait. This is the main window, unless
+// something other than a wait keeps it disabled: then it is the enabled pop-up that it owns,
+// normally the modal dialog that the user has to answer first.
+HWND WindowToActivate(HWND main) {
+  // A main window held by the record was disabled by a later wait, not by a dialog.
+  if (IsWindowEnabled(main) || DisabledWindows().Holds(main)) return main;
+  const HWND popup = GetWindow(main, GW_ENABLEDPOPUP);
+  if (popup && IsWindowEnabled(popup) && IsWindowVisible(popup)) return popup;
+  return main;
+}
+
+// Brings the main window, or the dialog that blocks it, to the front on the main thread, taking the
 // foreground back from the waiting window. A window of the main thread that
 // took the foreground before the task ran (a dialog opened by the click that
 // followed the wait) keeps it.
@@ -47,8 +111,9 @@
     if (foreground && foreground != main && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId()) {
       return;
     }
-    BringWindowToTop(main);
-    SetForegroundWindow(main);
+    const HWND target = WindowToActivate(main);
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
   }
 };
 
@@ -104,6 +169,9 @@
   if (ready) CloseHandle(ready);
   m_hWnd = nullptr;
   m_nShowCount.store(0);
+  // A stop in the middle of a wait ends it without a last hide, so the windows that the wait
+  // disabled are enabled here. Without a running wait the record is empty.
+  DisabledWindows().EnableAll();
 }
 
 DWORD WINAPI CDlgWaiting::ThreadProc(LPVOID param) {
@@ -337,14 +405,9 @@
   if (flag) {
     const bool first = m_nShowCount.fetch_add(1) == 0;
     if (first) {
-      const DWORD thread = GetCurrentThreadId();
-      for (HWND listed : ListedWindows()) {
-        // Only windows of the calling thread are disabled, so no other thread has to answer
-        // EnableWindow's messages.
-        if (IsWindow(listed) && GetWindowThreadProcessId(listed, nullptr) == thread && IsWindowEnabled(listed)) {
-          EnableWindow(listed, FALSE);
-        }
-      }
+      // What is disabled here goes into the record, which the last hide works from. Nested shows
+      // leave the windows alone.
+      for (HWND listed : ListedWindows()) DisabledWindows().Disable(listed);
     }
     DWORD timeout = 0;
     if (first) {
@@ -361,9 +424,9 @@
   while (count > 0 && !m_nShowCount.compare_exchange_weak(count, count - 1)) {
   }
   if (count != 1) return count > 0 ? wasVisible : 0;
-  for (HWND listed : ListedWindows()) {
-    if (IsWindow(listed) && !IsWindowEnabled(listed)) EnableWindow(listed, TRUE);
-  }
+  // This comes before the task below, which looks at whether the main window is enabled to choose
+  // the window it brings to the front.
+  DisabledWindows().EnableAll();
   MyTask* task = MyTask::Pool()->Get();
   // A task that isn't accepted will not run, so it is released here.
   if (!JOBHIVE_AddMainThreadTask(task, 127)) task->Release();
@@ -398,6 +461,8 @@
 
 void CDlgWaiting::RemoveWnd(HWND hwnd) {
   CAutoLock lock(&m_lock);
-  // No IsWindow check here, so a window already destroyed can still be taken off the list.
+  // No IsWindow check here, so a window already destroyed can still be taken off the list. Only the
+  // list changes: a window that the running wait has disabled stays disabled until the wait ends,
+  // and is enabled then although it is no longer listed.
   m_listWnd.remove(hwnd);
 }
